The tick schedule tests watch only the writes and clears at the port. The timing figures are tested from records made by hand, so nothing here notices if a real run of ticks records the wrong lateness or counts a pause as a late tick. An operator judges a cut by those figures.

Please have the late tick, pause, hold and speed change cases also check the recorded tick count, schedule restarts and largest lateness against what the port saw. Cover ticks with their own high and low times as well. The existing checks stay as they are.

The fixture of these tests is `TickLog`, which hangs an observer on the simulated port and notes the fake-clock count of each `Kind::Out` and of the clears after it. The schedule tests draw their conclusions from that log alone. `FiguresFromRecordedTicks`, in contrast, builds a `TickTiming` of its own and has no machine in its opening lines. So the ticks and the figures are each tested, but the link between them is not.

That link is the `timing` pointer in `MotionState`, which records every tick's lateness while it is set. If `StepPulse` passed the wrong ideal time, or failed to mark a restarted schedule, these schedule tests would still pass, because the port writes would be right. Only the reported figures would be wrong, and a pause would then look like a very late tick.

The simplest place to close the gap is `TickLog` itself. It already receives the `TestMachine`, so it can own a `TickTiming` made with the clock's frequency and point `m.ws.motion.timing` at it. Each test that makes a `TickLog` then has two accounts of the same run, one from the port and one from the ticks. Setting the pointer separately in each test would repeat the same setup and be easy to forget in the next case. The log is declared after the machine and therefore goes first, but no tick runs after that, which is the same lifetime the observer's captured `this` already relies on.

The comparison belongs in one helper beside `expectLimits`. It takes the first tick of the schedule under test and its period, works out the largest lateness from the logged writes, and compares that with `driftMaxUs`. It also compares the tick count with the size of the log and the restart count with the number the test expects. I prefer this to fixed microsecond values, because the exact lateness depends on how many fake-clock reads a tick makes, and that is not something these tests should freeze.

The two accounts cannot agree to the nanosecond. The port log uses `peek()`, while the recorded write and the schedule's origin probably come from separate reads of the clock, at 1 us each. `kSlack` is 20,000 ns and is already meant for a few such reads, so the helper allows the same amount, which is 20 us in the figure's unit. A real 2 ms lateness is a hundred times larger, so the tolerance hides nothing of interest.

Take the late tick test at 1 mm/s. With 158 steps per mm the high time is 5.3291 ms and the period 6,329,100 ns. The yield of tick 5 holds it for 3 ms, and the test already requires tick 6 to be at least 2 ms late. Today the case ends once the later ticks are back on schedule, and no recorded figure is read. Now it also expects 40 ticks, one schedule, a `driftMaxUs` of at least about 2,000 that matches the log, and at least one tick in `lateOver1Ms`. The mean period error must be within 0.1 % of zero, since the run ends on its schedule: 20 us over the 39 periods is well under that, even at 5 mm/s.

The pause test is where the restart count matters most. A 30 ms gap that is made up stays on one schedule, so the figures must show one restart and a drift of about 30,000 us. The same gap after `ClearStepBits`, and the 500 ms hold, each start a second schedule at tick 5. There the figures must show two restarts and a drift within the slack of zero, because the standstill is not lateness. The helper therefore starts from tick 5 in those two cases and from tick 0 in the first. The ticks before the gap are on time, so leaving them out does not change the maximum.

The speed change works the same way: seven ticks, two schedules, the second starting at tick 3. I do not add a mean error check there. With only a handful of short periods, a few clock reads weigh too much for the figure to be a useful limit.

`PacedTick` follows the same schedule rule with a high and a low time passed in, so it deserves its own case. With 4 ms high and 2 ms low the period is 6 ms, and a 5 ms hold inside tick 3's low time leaves tick 4 about 3 ms late. The high time has room to absorb that, so tick 9 must be back within the slack. `expectLimits` applies its usual 20 us pulse and 1 ms low floor here. I leave the low floor at 1 ms and do not demand the full 2 ms while lateness is being made up.

The helper needs `std::max`, so I include `<algorithm>` directly. The file comment also has to say that the figures now come from real ticks as well as from records made by hand. No existing expectation changes. One assumption still has to be confirmed by running the tests: that `PacedTick` records through the same pointer as `StepPulse`, as the description of `timing` says of every tick.

@@ -1,9 +1,11 @@
 // The schedule the ticks keep, on the fake clock: lateness is made up by the following ticks
 // without a tick coming early, a pulse under 20 us or a low time under 1 ms; a hold or a pause
 // restarts the schedule instead of racing; a new speed applies from the next tick. And the
-// figures the tick timing reports from what it recorded.
+// figures the tick timing reports, from records made by hand and from what the ticks of these
+// runs recorded themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/step_output.h"
@@ -18,7 +20,10 @@
 
 // Write and last step-bit clear of every tick, in fake-clock counts (ns).
 struct TickLog {
-    explicit TickLog(test::TestMachine& m) {
+    TickTiming timing;  // what the ticks record themselves, to hold against the port's writes
+
+    explicit TickLog(test::TestMachine& m) : timing(m.clock.frequency()) {
+        m.ws.motion.timing = &timing;
         m.port.setObserver([this, &m](const PortOperation& op) {
             if (op.kind == Kind::Out) ticks.push_back({m.clock.peek(), -1, -1});
             if (op.kind == Kind::Clr && !ticks.empty()) {
@@ -50,6 +55,21 @@
             EXPECT_GE(t.write - log.ticks[k - 1].lastClear, 1'000'000) << "tick " << k;
         }
     }
+}
+
+// Checks the recorded figures against the port's writes: every tick counted, `restarts` schedules
+// begun, and the largest lateness that of the schedule begun by tick `from` (the ticks before it
+// were on time).
+void expectFigures(const TickLog& log, int64_t restarts, int64_t period, size_t from = 0) {
+    int64_t latest = 0;
+    for (size_t k = from; k < log.ticks.size(); ++k) {
+        const int64_t ideal = log.ticks[from].write + static_cast<int64_t>(k - from) * period;
+        latest = std::max(latest, log.ticks[k].write - ideal);
+    }
+    const TickFigures f = log.timing.figures();
+    EXPECT_EQ(f.ticks, static_cast<int64_t>(log.ticks.size()));
+    EXPECT_EQ(f.restarts, restarts);
+    EXPECT_NEAR(f.driftMaxUs, latest / 1000.0, kSlack / 1000.0);
 }
 
 TEST(TickSchedule, ALateTickIsMadeUpWithoutAnEarlyTickOrAShortLowTime) {
@@ -76,6 +96,10 @@
         for (size_t k = 30; k < log.ticks.size(); ++k)
             EXPECT_LE(log.ticks[k].write - origin - static_cast<int64_t>(k) * period, kSlack)
                 << "tick " << k << " is still behind its schedule";
+        expectFigures(log, 1, period);
+        const TickFigures f = log.timing.figures();
+        EXPECT_GE(f.lateOver1Ms, 1);
+        EXPECT_NEAR(f.meanPeriodErrorPct, 0.0, 0.1) << "the lateness was made up";
     }
 }
 
@@ -109,6 +133,8 @@
             EXPECT_GE(shortest, period) << "a restarted schedule raced";
             expectLimits(log, log.ticks[5].write, period, 5);
         }
+        // A gap that restarts the schedule is a standstill, not lateness.
+        expectFigures(log, c.madeUp ? 1 : 2, period, c.madeUp ? 0 : 5);
     }
 }
 
@@ -127,6 +153,24 @@
     for (size_t k = 4; k < log.ticks.size(); ++k)
         EXPECT_NEAR(log.ticks[k].write - log.ticks[k - 1].write, fast, kSlack);
     expectLimits(log, log.ticks[3].write, fast, 3);
+    expectFigures(log, 2, fast, 3);
+}
+
+// Ticks with their own high and low times keep the same schedule rule and record the same figures.
+TEST(TickSchedule, ATickWithItsOwnTimesIsMadeUpAndRecordedAlike) {
+    test::TestMachine m;
+    TickLog log(m);
+    const int64_t period = 6'000'000;  // 4 ms high, 2 ms low
+    restartTickSchedule(m.ws.motion);
+    for (int k = 0; k < 10; ++k)
+        PacedTick(m.ws, 0x03, Fixed4::fromInt(4), Fixed4::fromInt(2), [&] {
+            if (k == 3) m.clock.advance(5'000'000);  // the window system held tick 3
+        });
+    const int64_t origin = log.ticks[0].write;
+    expectLimits(log, origin, period);
+    EXPECT_GE(log.ticks[4].write - origin - 4 * period, 2'000'000) << "tick 4 was late";
+    EXPECT_LE(log.ticks[9].write - origin - 9 * period, kSlack) << "still behind its schedule";
+    expectFigures(log, 1, period);
 }
 
 TEST(TickTiming, FiguresFromRecordedTicks) {
